In a particle system with a stretch, a particle that flies straight towards or away from the camera disappears. Its streak is a flat quad that contains the line to the eye, so it is seen edge on and covers no pixels. Near that direction it shrinks to a sliver thinner than the particle itself. Such a particle should stay visible at its own size, as an unstretched one does, whenever its streak would look shorter than the particle is wide. Effects that fly at the viewer lose their particles today. Streaks that look longer than that should stay as they are.

Build turns each particle into one quad. With a positive stretch and a speed of at least c_MinStreakSpeed, the quad is a streak: its long axis follows the velocity, and its width axis is the cross product of the direction of motion and the line from the particle to the eye. That choice turns the quad about its long axis until it faces the eye as well as it can. It cannot do more than that, because the long axis is fixed by the motion.

The trouble starts when the motion points along the line to the eye. The quad's plane contains the direction of motion, so in this case it also contains the eye. A plane through the eye projects to a line, and the quad has no visible area. The present code does expect the cross product to vanish here and puts _Right in its place. That avoids the division by zero but cannot help visibility, because every width axis leaves the eye in the quad's plane.

Take size 0.2, speed 10 and stretch 0.05, with the eye at the origin, the camera's right and up along x and y, a particle at (0, 0, 10) and velocity (0, 0, -10). Today the cross product is zero, across becomes (1, 0, 0), and the corners are (±0.1, 0, 10 ± 0.35). All four have y equal to 0, as does the eye, so nothing is rasterised. What the viewer should see is the front of the streak, about as wide and as high as the particle, and the plain quad with corners (±0.1, ±0.1, 10) gives exactly that.

The exact alignment is only the worst point of a range. Move the same particle to (0, 1, 10) and keep its velocity. The sine of the angle between the motion and the line to the eye is about 0.0995, so the half length of 0.35 looks like about 0.035. The streak appears about 0.07 long and 0.2 wide, which is smaller than the particle without any stretch. Mending only the zero case would make particles swell suddenly as they cross a tiny angle.

The natural limit is therefore the apparent length. If the half length times the sine is below half the particle's size, I use the plain quad; otherwise I keep the streak. At the limit the streak looks as long as it is wide, so both shapes cover about the same area and the switch should be hard to notice, particularly if the fragment shader draws soft round particles, which it probably does. For the example, the limit is a sine of 0.1 / 0.35, roughly 0.286, or about 17 degrees from the line of sight. Seen from the side the sine is 1, 0.35 is well above 0.1, and the streak remains 0.7 long and 0.2 wide.

This estimate ignores perspective within one streak. When the near end of a long streak comes close to the eye, it looks longer than the half length times the sine suggests, so the switch happens a little early there. I accept that, since projecting both ends would cost more work per particle for a small gain. Pushing a second, camera-facing quad under every streak would also keep it visible, but additive systems would then get brighter and the quad count would double.

The present test for a vanishing product has a second weakness: it compares an unnormalised length with 1e-6, so its meaning depends on the distance to the eye. If the products inside the cross product are around 37, neighbouring floats there are about 3.8e-6 apart, so a rounding difference already passes the test and picks the width direction. Dividing the line to the eye by its length first makes the cross product's length the sine itself. A fixed lower limit of 1e-5 is then safely above rounding noise at any distance. It matters for very thin, very long streaks, where the apparent length alone might still exceed the width.

Two inputs need care. A particle exactly at the eye has no line to the eye, so it must take the plain quad before any division. A negative size may be possible through authored ranges, and comparing with the magnitude of the half size keeps the test meaningful there.

I move the streak geometry into a file-local function that either gives both axes or declines, so that Build has one fallback for a missing stretch, a slow particle and an end-on view. Each particle still pushes exactly one quad, so the quad count is unaffected. The culling comment should also say that one stretched system can hold both kinds of quad, since they wind in opposite directions.

A test should pin down the three positions above: straight at the eye gives a square facing the camera, slightly off still gives that square, and a side view gives the 0.7 by 0.2 streak. A particle placed at the eye should yield finite corners. Since the quads are built privately and drawn through OpenGL, such a test would probably have to compare rendered pixels.

@@ -3,10 +3,12 @@
  * buffer, system by system. Init must succeed first, since it creates the program, vertex array
  * and buffer that Render binds. Each frame Collect picks the systems, then Render runs Build and
  * Flush for each one. Both share m_Vertices, which Build fills through PushQuad and Flush draws
- * and empties.
+ * and empties. A particle of a stretched system becomes a streak only while the streak would look
+ * at least as long as the particle is wide; otherwise it is drawn as a plain camera-facing quad.
  */
 #include "engine/platform/gles/ParticleRenderer.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +26,35 @@
 // Below this speed a velocity gives no dependable direction, and dividing by a speed of zero would
 // yield NaN, so Build falls back to a plain camera-facing quad.
 constexpr float c_MinStreakSpeed = 1e-3f;
+
+// Below this sine of the angle between the motion and the line to the eye, rounding decides where
+// their cross product points, so it gives no dependable width direction.
+constexpr float c_MinStreakSine = 1e-5f;
+
+// Gives half the width and half the length of a streak as vectors: long along the velocity, as
+// wide as the particle across it, turned about its axis to face the eye. Returns false, leaving
+// both alone, when the particle should be a plain quad instead.
+bool StreakAxes(const Vector3& _Velocity, float _Stretch, float _Half, const Vector3& _ToEye, Vector3& _Across,
+                Vector3& _Along) {
+  const float speed = glm::length(_Velocity);
+  const float distance = glm::length(_ToEye);
+  if (_Stretch <= 0.0f || speed < c_MinStreakSpeed || distance <= 0.0f) return false;
+  const Vector3 direction = _Velocity / speed;
+  // Perpendicular to both the motion and the line to the eye. Both are unit vectors, so the
+  // length is the sine of the angle between them, whatever the distance.
+  const Vector3 normal = glm::cross(direction, _ToEye / distance);
+  const float sine = glm::length(normal);
+  if (sine < c_MinStreakSine) return false;
+  // With size 0.2, speed 10 and stretch 0.05, half is 0.1 and the half length 0.1 + 0.25 = 0.35,
+  // so the streak is 0.7 long: the size plus speed × stretch.
+  const float halfLength = _Half + 0.5f * speed * _Stretch;
+  // Seen end on, the flat streak is edge on to the eye and would vanish. Once it looks shorter
+  // than the particle is wide, the plain quad shows the particle better.
+  if (halfLength * sine < std::abs(_Half)) return false;
+  _Across = normal * (_Half / sine);
+  _Along = direction * halfLength;
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +106,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   // The two kinds of quad wind opposite ways: right × up points away from the eye, while a
-  // streak's across × along points towards it. Culling would drop one kind.
+  // streak's across × along points towards it. A stretched system can hold both in one draw, and
+  // culling would drop one kind.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBindVertexArray(m_Vao);
@@ -98,23 +130,13 @@
     const Vector3 centre = _System.WorldPosition(p);
     const float half = 0.5f * _System.SizeOf(p);
     const Color color = _System.ColorOf(p);
-    const Vector3 velocity = _System.WorldVelocity(p);
-    const float speed = glm::length(velocity);
-    if (stretch <= 0.0f || speed < c_MinStreakSpeed) {
-      PushQuad(centre, _Right * half, _Up * half, color);
-      continue;
+    Vector3 across;
+    Vector3 along;
+    if (!StreakAxes(_System.WorldVelocity(p), stretch, half, _Eye - centre, across, along)) {
+      across = _Right * half;
+      along = _Up * half;
     }
-    // A streak: long along the velocity, as wide as the particle across it,
-    // turned about its axis to face the camera.
-    const Vector3 along = velocity / speed;
-    // Perpendicular to both the motion and the line to the eye. When the eye looks straight down
-    // the streak the product shrinks to nothing, so the camera's right stands in.
-    Vector3 across = glm::cross(along, _Eye - centre);
-    const float acrossLength = glm::length(across);
-    across = acrossLength > 1e-6f ? across / acrossLength : _Right;
-    // With size 0.2, speed 10 and stretch 0.05, half is 0.1 and the half length 0.1 + 0.25 = 0.35,
-    // so the streak is 0.7 long: the size plus speed × stretch.
-    PushQuad(centre, across * half, along * (half + 0.5f * speed * stretch), color);
+    PushQuad(centre, across, along, color);
   }
 }
 
